After a test on DatabaseFixture or ModuleFixture ends, ZORVA_ROLE_PASSWORD, ZORVA_SERVER_NAME, ZORVA_USER_NAME and ZORVA_PASSWORD keep the values the fixture gave them. ZORVA_SERVER_NAME then names a database in a temporary folder that is gone, and any value the developer had exported is lost for the rest of the test process. Tearing down should put these four variables back as they were before the test: the earlier value where there was one, including an empty one, and unset where there was none. Otherwise, what a later test sees depends on which tests ran before it.

DatabaseFixture::SetUp calls qputenv for four variables, so that the module's configuration comes from the environment and never from the user's file. TearDown resets the host session, the local clock and the SQLite clock, but it does nothing about the environment. The comment at the top of the file says that the fixture clears away what a test runs on and counts the environment variables among those things, so the code falls short of its own description.

The leftover values are not harmless. ZORVA_SERVER_NAME holds dbPath, which is zorva.db inside dir, and dir is a QTemporaryDir that belongs to the fixture object. Once that object is destroyed, the variable names a file in a folder that no longer exists. A later test in the same process that reads the environment without this fixture gets that path. The other three variables are just as wrong for it, because they describe a set-up that has already ended.

Take a run started with ZORVA_USER_NAME=DESK and with ZORVA_SERVER_NAME not set. Under the present lines, after one fixture test, ZORVA_USER_NAME reads ZORVA and ZORVA_SERVER_NAME reads the path of the deleted database. With the new lines, SetUp records DESK for the first and no value for the second before it overwrites them. TearDown then sets ZORVA_USER_NAME to DESK again and unsets ZORVA_SERVER_NAME. During the test itself, both variables hold the same values as today.

Simply calling qunsetenv for the four names in TearDown would be shorter, but it would replace one loss with another: the exported DESK would still be gone after the first test. Recording the previous state is the only way to leave the process as the fixture found it. ScriptedServices already follows that rule for the dialog services, which come back when it is destroyed. An empty value also has to stay distinct from a missing one, since code that reads a password variable may ask whether it is set at all. For that reason I check qEnvironmentVariableIsSet and keep the value in a std::optional, instead of relying on qgetenv, whose empty result does not clearly tell the two cases apart.

The natural home for the recorded values would be a member of DatabaseFixture, but that means changing its class declaration for a detail that no test needs to know. A list in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and TearDown empties the list each time. Putting the recording and the qputenv call into one helper, setVariable, also means that a variable set through it in future is restored without a second list of names to maintain.

The failure paths work out as well. If ASSERT_TRUE(dir.isValid()) fails, SetUp returns before anything is recorded, and restoring an empty list does nothing. If server::initDatabase throws, the four variables are already recorded, and GoogleTest still calls TearDown, so they are put back. Restoring goes from the newest entry to the oldest, so a name that was recorded twice ends with the value it had first. A test that changes one of the four variables in its own body is covered too, because the restored value is the one from before SetUp.

I put the restoring at the end of DatabaseFixture::TearDown, after the host session is closed and the clocks are reset, so that whatever still reads the configuration while closing down finds the test's values. ModuleFixture unloads the module before it calls the base's TearDown, so the module is gone by then. What still has to be checked is whether any test outside these fixtures has come to lean on the leftover variables. That is unlikely, since such a test would fail when run alone.

A test that pins this down has to look from outside the fixture. It would set one variable to a known value, set another to an empty value and unset a third, then run a fixture through SetUp and TearDown and compare all three afterwards. The empty case matters most, because a version that tests the value for emptiness would pass the other two.

@@ -2,7 +2,8 @@
  * Prepares and clears away what each module test runs on: a new database file, the environment
  * variables that lead the module to it, and on demand a host connection. DatabaseFixture comes
  * first and ModuleFixture starts the module on top of it; tearing down goes the other way, so the
- * module is unloaded while the host's session still exists. The helpers that touch the session
+ * module is unloaded while the host's session still exists. Last of all, the environment
+ * variables get back the state they had before the test. The helpers that touch the session
  * table work through the host's alias, and so need openHost to have been called.
  */
 #include "ModuleFixture.h"
@@ -15,6 +16,40 @@
 namespace moduletest {
 
 namespace {
+
+// An environment variable as it was before the fixture set it; no value when it was not set,
+// which is not the same as an empty one.
+struct SavedVariable
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// What restoreEnvironment puts back, in the order the variables were set. One list is enough for
+// the process: its tests run one after another, and each TearDown empties it.
+QList<SavedVariable> savedEnvironment;
+
+// Sets a variable for the running test and remembers its state until restoreEnvironment.
+void setVariable(const char *name, const QByteArray &value)
+{
+    SavedVariable saved{name, std::nullopt};
+    if (qEnvironmentVariableIsSet(name))
+        saved.value = qgetenv(name);
+    savedEnvironment.append(saved);
+    qputenv(name, value);
+}
+
+// Newest first, so that a variable set twice ends with the value it had at the very beginning.
+void restoreEnvironment()
+{
+    while (!savedEnvironment.isEmpty()) {
+        const SavedVariable saved = savedEnvironment.takeLast();
+        if (saved.value)
+            qputenv(saved.name.constData(), *saved.value);
+        else
+            qunsetenv(saved.name.constData());
+    }
+}
 
 // The type of each QVariant decides how it is bound; types not listed go in as text.
 void bind(dbe::Query &query, const QVariantMap &params)
@@ -50,10 +85,10 @@
     ASSERT_TRUE(dir.isValid());
     dbPath = dir.filePath(QStringLiteral("zorva.db"));
     // The module's configuration comes from the environment here, never from the user's file.
-    qputenv("ZORVA_ROLE_PASSWORD", kRolePassword);
-    qputenv("ZORVA_SERVER_NAME", dbPath.toUtf8());
-    qputenv("ZORVA_USER_NAME", "ZORVA");
-    qputenv("ZORVA_PASSWORD", "");
+    setVariable("ZORVA_ROLE_PASSWORD", kRolePassword);
+    setVariable("ZORVA_SERVER_NAME", dbPath.toUtf8());
+    setVariable("ZORVA_USER_NAME", "ZORVA");
+    setVariable("ZORVA_PASSWORD", "");
     server::initDatabase(dbPath);
     server::registerRoutines();
 }
@@ -65,6 +100,8 @@
     hostSession.reset();
     module::setLocalClock({});
     dbe::sqlite::setClock(nullptr);
+    // Last, so that everything closed above still finds the test's own configuration.
+    restoreEnvironment();
 }
 
 host::HostSession &DatabaseFixture::openHost(int company, int language)
